FlowLayout promises that, with no width limit, a row's measured width is the position where the next child would go. The tests never compare those two results directly. Check that promise as a row grows, so that measuring and placing cannot drift apart.

The header of FlowLayout states a contract for measuring without a width: one `spacing` is counted after the last child, so that the width a parent reads back equals the place the next child would take. The opening comment here says the table feeds the same children to `measure` and then to `place`. That checks both results for one set of children, but the contract relates two different sets: the measured row, and the same row with one more child. The two smaller tests named in that comment cover the bounds corner and the single-spacing variant, so neither states this relation.

I want a test that derives the expected position from `measure` itself. It places four children once on a line wide enough for all of them. It then measures the children before each one with `std::nullopt` and expects that width as the child's x, with y at 0. Another row of literal numbers in the table would only pin one more total, and the reason for the trailing gap would stay implicit.

With spacing 4 and widths 10, 20, 30 and 15, the children belong at x 0, 14, 38 and 72. For the third child, the two before it measure 10 + 4 + 20 + 4 = 38, which is where it goes. If `measure` dropped the trailing gap it would return 34, and the new expectation would fail. The present check on three 50-wide chips expects 168, not 162, which catches the same slip as a number but does not tie it to a position.

The first child is the edge case: nothing precedes it, so the empty row must measure 0 wide. I place at a finite width of 1000, because the children and their gaps stay far below it and the test then does not depend on how `place` treats infinity. The size of the placed result needs an `ASSERT_EQ` before I index into it. The opening comment counts the smaller tests, so it has to name this third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how children wrap into lines and where they end up, with plain numbers and no window. One
  * table feeds the same children to `measure` and then to `place`, so a layout that measured by one
- * rule and placed by another would fail. Two smaller tests add what the table leaves out: bounds
- * that do not start at the origin, and the variant with a single spacing for both directions.
+ * rule and placed by another would fail. Three smaller tests add what the table leaves out: bounds
+ * that do not start at the origin, the unbounded width as the place of the next child, and the
+ * variant with a single spacing for both directions.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
               (std::vector<FlowPoint>{{100, 50}, {134, 50}, {100, 63}}));
 }
 
+TEST(FlowLayout, MeasuresUnboundedUpToWhereTheNextChildGoes) {
+    const FlowLayout layout{4, 8};
+    const std::vector<FlowSize> children = {{10, 5}, {20, 9}, {30, 7}, {15, 6}};
+    // All four fit on one line of 1000, at x 0, 14, 38 and 72.
+    const std::vector<FlowPoint> placed = layout.place(children, {0, 0}, 1000);
+    ASSERT_EQ(placed.size(), children.size());
+    std::vector<FlowSize> before;
+    for (const auto& child : children) {
+        const double next = layout.measure(before, std::nullopt).width;
+        EXPECT_EQ(placed[before.size()], (FlowPoint{next, 0})) << before.size() << " before it";
+        before.push_back(child);
+    }
+}
+
 TEST(FlowLayoutCompat, UsesItsOneSpacingBetweenChildrenAndLines) {
     const FlowLayoutCompat chips{6};
     const std::vector<FlowSize> three = {{50, 26}, {50, 26}, {50, 26}};
